velto-root-table puts only the first certificate of each input file into the DER table, while the PEM blob takes the whole file. When someone passes a file that bundles several roots, the two built-in forms therefore disagree, and the later roots are silently missing from the table. Please add an `--all` option, given before the folder, that puts every certificate of each file into the table, in file order. If a later certificate in a file cannot be read, the tool should fail with a message of its own. Without the option, the table and the blob must come out as they do now.

The tool builds two forms of the same set of roots, but it fills them from different amounts of input. In the loop in `main`, `bundle.append(*pem)` takes the whole text of a file, while `read_root` calls `PEM_read_bio_X509` once and returns a single `Root`. For a file with one certificate the two forms agree. For a file with several, the blob holds them all and the table holds only the first.

The header comment says openly that only the first certificate goes into the table, so this is a documented limit and not an accident. It is still awkward, because nothing tells the person running the build that roots were left out. The only way around it is to split a bundle into one file per certificate before calling the tool.

Take two inputs, where `a.pem` holds certificates A1 and A2 and `b.pem` holds B. Today `roots` ends up with A1 at index 0 and B at index 1, while `bundle` contains A1, A2 and B. With `--all`, the table gets A1 at index 0, A2 at index 1 and B at index 2, which matches the blob. Without the option the result is still A1 at 0 and B at 1.

I want this behind an option because reading every certificate unconditionally would change the result for anyone who passes a bundle today. It would also shift the indexes of later files, and those indexes name the DER files. A build script probably lists these outputs by number, so the numbering should move only when somebody asks for it. The option goes first on the command line, before the folder, so the remaining arguments keep their present meaning.

The work splits naturally in two. Turning an `X509` into a `Root` is the same for any certificate, so `encode_root` keeps the two `i2d_X509` calls and the subject hash as they are. The new `read_roots` owns the BIO and repeats the read on it, since each `PEM_read_bio_X509` call continues where the previous one stopped. A `do` loop with `while (all)` fits well: the body always runs once, which is the present behaviour, and it repeats only with the option.

The delicate part is knowing when to stop. `PEM_read_bio_X509` returns null both when no further block exists and when a block is cut short or does not parse. Treating each null after the first certificate as the end would drop a damaged root without a word, which is the same kind of silent omission the option is meant to remove. OpenSSL separates the two cases in its error queue: running out of input leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as the last error. `at_end_of_pem` checks for exactly that pair, and it needs `openssl/err.h`.

The error queue outlives a single call, so a normal end in one file would leave its entry behind for the next. I call `ERR_clear_error` before each read, which means that whatever `at_end_of_pem` sees comes from the read that just failed. Text between the blocks, such as the comments that bundles often carry, needs no handling of its own, because the PEM reader skips lines until it meets a block it can use.

A file without any certificate must remain an error in both modes. `read_roots` therefore remembers the size of `roots` on entry and accepts the end of the input only if the size has grown since. A file of plain text still gives `no certificate in`, with or without `--all`. That wording would be misleading for a file whose second certificate is damaged, so `main` compares the size before and after the call and reports `bad certificate in` when at least one root came out of the file. Roots appended before such a failure do no harm, because `main` returns at once.

The argument check has to follow the shift. `folder_at` is 2 with the option and 1 without it, and the tool needs a folder and at least one certificate after that point, hence `argc < folder_at + 2`. Without the option this is the present `argc < 3`. With `velto-root-table --all out`, `argc` is 3: the present code takes `--all` as the folder and tries to read `out` as a certificate, whereas the new code sees 3 < 4, prints the usage line and returns 2. A folder that is really called `--all` can still be given as `./--all`.

Three comments need to follow the code. The `index` of a `Root` is now its place among the roots, which equals its place among the inputs only when each file contributes one. The header says the same about N and describes the option. The comment above `table_source` says that roots of one subject hash keep the order of the inputs. The stable sort still guarantees this, and it also keeps the order inside one file, so the comment should say so.

I considered dropping a root that appears in two bundles, since such overlap is likely once whole bundles are accepted. The present loop appends a root for each file without comparing it to earlier ones, and the sort allows several entries with one hash. A repeated root costs some bytes and nothing else in this tool, so I keep that behaviour and leave the option with a single meaning.

A test should run the tool on a file with two certificates followed by a file with one. It should expect two roots by default and three with `--all`, numbered in reading order, and the same `ca_bundle.pem` both times. A second case should cut the last certificate of a bundle short: the default run still succeeds, because it never reaches that block, and the `--all` run returns 1 with the `bad certificate in` message. A file without certificates should fail in both modes.

@@ -1,10 +1,12 @@
 // Writes, at build time, the root certificates that velto trusts in the two
 // forms built into it: one PEM blob (ca_bundle.pem), and each root in DER
-// (roots/N.der, N its place among the inputs) with a table sorted by the
+// (roots/N.der, N its place among the roots) with a table sorted by the
 // OpenSSL hash of its subject (root_table_data.cpp), so that a root is found
 // and parsed only when a server's chain names it.
-//   velto-root-table FOLDER CERTIFICATE...
-// Only the first certificate of each file goes into the table.
+//   velto-root-table [--all] FOLDER CERTIFICATE...
+// The blob holds each file whole. Only the first certificate of each file goes
+// into the table, or with --all every certificate of each file, in file order.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -26,7 +28,7 @@
 constexpr std::uintmax_t max_input_bytes = 1u << 20;
 
 struct Root {
-  std::size_t index;  // place among the inputs, the name of its DER file
+  std::size_t index;  // place among the roots, the name of its DER file
   std::uint32_t subject_hash;
   std::string der;
 };
@@ -38,25 +40,48 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-std::optional<Root> read_root(std::size_t index, const std::string& pem) {
-  std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return std::nullopt;
-  std::unique_ptr<X509, FreeCertificate> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!certificate) return std::nullopt;
-  const int size = i2d_X509(certificate.get(), nullptr);
+std::optional<Root> encode_root(std::size_t index, X509* certificate) {
+  const int size = i2d_X509(certificate, nullptr);
   if (size <= 0) return std::nullopt;
   std::string der(static_cast<std::size_t>(size), '\0');
   auto* out = reinterpret_cast<unsigned char*>(der.data());
-  if (i2d_X509(certificate.get(), &out) != size) return std::nullopt;
-  const auto hash = static_cast<std::uint32_t>(X509_subject_name_hash(certificate.get()));
+  if (i2d_X509(certificate, &out) != size) return std::nullopt;
+  const auto hash = static_cast<std::uint32_t>(X509_subject_name_hash(certificate));
   return Root{index, hash, std::move(der)};
+}
+
+// Whether the last read failed only because no further certificate follows,
+// rather than on one that is cut short or does not parse.
+bool at_end_of_pem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Appends to `roots` the first certificate of `pem`, or every one with `all`.
+// False when there is none, or when one that it reaches cannot be read; the
+// roots before that one are then still appended.
+bool read_roots(const std::string& pem, bool all, std::vector<Root>& roots) {
+  std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return false;
+  const std::size_t before = roots.size();
+  do {
+    // at_end_of_pem() must see the errors of this read alone.
+    ERR_clear_error();
+    std::unique_ptr<X509, FreeCertificate> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) return roots.size() > before && at_end_of_pem();
+    std::optional<Root> root = encode_root(roots.size(), certificate.get());
+    if (!root) return false;
+    roots.push_back(std::move(*root));
+  } while (all);
+  return true;
 }
 
 std::string der_path(const std::filesystem::path& folder, std::size_t index) {
   return (folder / "roots" / (std::to_string(index) + ".der")).string();
 }
 
-// Roots of one subject hash keep the order of the inputs.
+// Roots of one subject hash keep the order of the inputs, and within one input
+// the order of its certificates.
 std::string table_source(std::vector<Root> roots, const std::filesystem::path& folder) {
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Root& a, const Root& b) { return a.subject_hash < b.subject_hash; });
@@ -100,19 +125,22 @@
 
 int main(int argc, char** argv) {
   using namespace velto::tables;
-  if (argc < 3) {
-    std::fputs("usage: velto-root-table FOLDER CERTIFICATE...\n", stderr);
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  const int folder_at = all ? 2 : 1;
+  if (argc < folder_at + 2) {
+    std::fputs("usage: velto-root-table [--all] FOLDER CERTIFICATE...\n", stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[folder_at];
   std::string bundle;
   std::vector<Root> roots;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folder_at + 1; i < argc; ++i) {
     const std::optional<std::string> pem = read_input(argv[i], max_input_bytes);
     if (!pem) return fail("cannot read", argv[i]);
-    std::optional<Root> root = read_root(roots.size(), *pem);
-    if (!root) return fail("no certificate in", argv[i]);
-    roots.push_back(std::move(*root));
+    const std::size_t before = roots.size();
+    if (!read_roots(*pem, all, roots)) {
+      return fail(roots.size() == before ? "no certificate in" : "bad certificate in", argv[i]);
+    }
     bundle.append(*pem);
     if (!bundle.ends_with('\n')) bundle.push_back('\n');
   }
